Once a wait for the unit's reply has run out of time, its wake-up is posted again at a fixed short interval for as long as the wait lasts, even when the earlier ones still sit unread in the reply queue. A waiter that is slow to read therefore finds a growing pile of identical messages, which takes up room that replies need. Repeats should thin out while messages lie unread in the queue. They should stay as quick as today when the queue took no wake-up or has been emptied, and later waits must still end on time.

When `run` finds that a wait has lasted at least `_limit`, it calls `post`, sets `pause` to `kRepeat`, which is 100 milliseconds, and goes round the loop again. If the same wait is still going on, the next round posts another identical message. The result of `msgsnd` is thrown away, so the loop treats a refused message and a message that is lying in the queue in the same way.

The comment on `kRepeat` names both cases: the wake-up could not be posted, or the waiter has not taken it. They call for different behaviour. After a refusal the waiter may be blocked with nothing to wake it, so a quick retry is right. When the message is in the queue and the waiter has simply not read it yet, a second copy brings nothing new, and it occupies space in the queue into which replies also go. The leftovers are recognised later by their wait number, but somebody still has to read and discard each of them.

Some numbers show the size of the effect. Take a limit of 10 seconds and a waiter that reads nothing for a minute after its time is up. Ignoring scheduling delays, the present loop posts at 0, 100, 200 milliseconds and so on, which makes about 600 wake-ups. If the pause doubles from 100 up to a ceiling of 1600 milliseconds, the posts fall at 0, 100, 300, 700 and 1500 milliseconds, and then every 1600 milliseconds. That is 41 wake-ups in the same minute.

The decision needs two facts: whether `msgsnd` succeeded, and whether the queue still holds anything when the pause is over. `msgctl` with `IPC_STAT` supplies the second through `msg_qnum`. If the post succeeded and messages are still there, the pause doubles. In any other case it returns to 100 milliseconds. That covers a full queue, a missing queue, a queue that has been emptied while the wait goes on, and a system that does not answer the query. In these cases the interval is the one used today.

I considered not repeating at all while the queue holds messages. That is tempting, but `msg_qnum` counts every message, not just wake-ups. If the remaining message were one that this waiter does not receive, and the wake-up had been lost, the wait would never end. Slowing down is safe where stopping is not, because another wake-up always follows after a bounded pause. Doubling blindly, without looking at the queue, would be simpler, but it would also slow the retries after a refusal, which is the case where speed matters most.

`post` is declared in the header as returning `void`, and the header is to stay as it is, so it cannot hand the outcome back to `run`. The cleaner split is to give `post` the whole delivery: it posts, pauses and repeats until `_wait` no longer equals the number it was given. `run` then keeps only the question of when time is up. Once `post` returns, that wait is over, so `run` has to look at the current state immediately instead of sleeping first. A `continue` does that. It cannot spin on the same wait, because `post` returns only after the number has changed.

The ceiling needs care because of the next wait. If the waiter finishes and starts a new wait while the thread is in a long pause, nobody looks at the new wait until that pause ends. With a limit of 1 second and a pause of 1600 milliseconds, the new wait could end up to 600 milliseconds late. So I take the smaller of 1600 milliseconds and `_limit` as the ceiling. A wait that begins during the pause then has its time run out no sooner than the pause does, which is the same property that `run` already relies on for its own sleep.

There is one cost. If messages lay unread for a while and are then removed without the waiter being woken, the next wake-up may come up to 1600 milliseconds later, where today it comes within 100. The first repeat still follows after 100 milliseconds, and the interval drops back as soon as the thread sees an empty queue. I accept that for a queue that stays usable. I also keep calling `msgget` before every post, so a queue that is created again under the same key is still found.

A test can set a limit of 1 second, hold a wait open, read nothing and count the messages about 2 seconds after the time is up. The present code leaves about 20 there. The new schedule is 0, 100, 300, 700 and 1500 milliseconds, with the next post at 2500 because the limit caps the pause at 1000, so it leaves 5. The count should be checked with some tolerance for a busy machine.

Two more cases deserve a check. In the first, the test empties the queue after each wake-up while the wait continues, and further ones must keep coming roughly every 100 milliseconds. In the second, a wait ends after several slow repeats and another begins at once, and the new one must get its wake-up after its own full limit. The content of the message, its type and the `IPC_NOWAIT` flag stay the same, so recognising a wake-up needs no change.

@@ -16,13 +16,26 @@
 
 /// First byte of a wake-up; no command of the unit.
 constexpr std::uint8_t kWakeUpMark = 0xFF;
-/// When a wake-up could not be posted, or the waiter has not taken it.
-constexpr std::uint32_t kRepeat = 100;  // milliseconds
+/// Until a wake-up is posted again: at first, and whenever the queue did not take the last one or
+/// is empty although the wait goes on. In milliseconds, as the next.
+constexpr std::uint32_t kFirstRepeat = 100;
+/// The pause doubles up to this while messages lie unread in the queue.
+constexpr std::uint32_t kLongestRepeat = 1600;
 
 std::uint32_t now() {
   const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+void sleepFor(std::uint32_t milliseconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+/// Whether any message lies unread in `queue`; false as well where the system does not tell.
+bool holdsMessages(int queue) {
+  msqid_ds state{};
+  return msgctl(queue, IPC_STAT, &state) == 0 && state.msg_qnum > 0;
 }
 
 }  // namespace
@@ -60,12 +73,25 @@
                                                                : Message::kReply;
 }
 
+/// Posts the wake-up of `wait`, and again after a pause, until that wait is over.
 void ReplyTimer::post(std::uint32_t wait) const {
   struct {
     long mtype;
     WakeUp payload;
   } const message{1, wakeUp(wait)};
-  msgsnd(msgget(_queueKey, 0), &message, kWakeUpSize, IPC_NOWAIT);
+  // Never longer than the limit: the time of a wait that begins during a pause is not up before
+  // the pause is.
+  const std::uint32_t longest = std::min(kLongestRepeat, _limit.load());
+  std::uint32_t pause = kFirstRepeat;
+  while (_wait == wait) {
+    const int queue = msgget(_queueKey, 0);  // each time: it may have been made anew
+    const bool isPosted = msgsnd(queue, &message, kWakeUpSize, IPC_NOWAIT) == 0;
+    sleepFor(pause);
+    // A waiter with messages to read hardly needs one more. But they may be others than the
+    // wake-up, so the repeats become rare and do not stop.
+    const bool isUnread = isPosted && holdsMessages(queue);
+    pause = isUnread ? std::min(2 * pause, longest) : kFirstRepeat;
+  }
 }
 
 void ReplyTimer::run() {
@@ -77,12 +103,11 @@
     if ((wait & 1) != 0 && _wait == wait) {
       if (waited >= _limit) {
         post(wait);
-        pause = kRepeat;
-      } else {
-        pause -= waited;
+        continue;  // that wait is over, and the next may have begun
       }
+      pause -= waited;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    sleepFor(pause);
   }
 }
 
